Opening a file sweeps away the markers of dead processes before the open has left its own marker. If the opener dies in between, or cannot write its marker, the sign of the earlier unclean end is lost, and a later open may skip a check that is still owed. An open should remove such markers only once its own is in place, and a folder that cannot be listed should count as unclean. The temporary files left by processes that died while opening should also be cleared away once those processes are gone.

The markers exist so that an opener can learn whether some earlier open ended without closing the file. A leftover marker is the only record of that, and `uncleanBefore()` passes the news on within one process only. So the record must not disappear from the folder until something else there carries the same message. The constructor does not keep to that rule today.

The present loop lists the folder, sets `uncleanBefore_` for each marker whose process is gone, and removes that marker in the same iteration. Only afterwards does the constructor work out its own identity, write a temporary file and rename it to `own_`. Between the first `fs::remove` and that rename, the knowledge that a check is owed lives only in the memory of a process that may die at any moment.

Take a file `store.db` with a leftover `store.db.open-4100-0` from a killed process, and an opener with pid 5200. At present the opener removes the leftover. If it is killed before its rename, the folder holds no marker at all. The next opener finds nothing with the prefix, `uncleanBefore_` stays false, and the check is skipped although nobody has made it.

The same loss happens without a second crash. When the temporary cannot be written or the rename fails, this open sets `uncleanBefore_` to true, but the leftovers are already gone and no marker of its own exists. If it then dies before its check is finished, the folder again looks clean. The branch for a system without `/proc` has the same shape: it returns without a marker after the loop has removed everything it took for dead.

The obvious remedy is to write the own marker first and run the existing loop afterwards, but that breaks on a reused pid. The name is built from the pid and the `opens` counter, so a new process that gets pid 4100 also calls its first marker `store.db.open-4100-0`. Its rename would replace the leftover before anyone had read it, and the loop would then see only a living marker. This is plausible wherever pids are handed out in much the same order at every start.

I therefore split the work into three steps: look, leave the own marker, remove. `findLeftovers` only collects paths, and `uncleanBefore_` is settled from its result before anything is written. In the reused-pid example the leftover is recorded as found, so `uncleanBefore_` is true. The rename then swaps the old marker for the new one in a single step, so the folder always has one of them.

With pid 5200 the outcome also becomes right at each point. Killed before the rename, the opener leaves `store.db.open-4100-0` untouched. Killed after it, `store.db.open-5200-0` is there, and perhaps the old marker too. Either way the next opener finds at least one marker without a living process and reports an unclean history. The worst case is a check made twice, which is the cheap mistake here.

Removal now comes later than the look, so a path may have changed hands in between. Another process with a reused pid may have renamed its marker there, and in the example with pid 4100 this very open has done so. I call `markerAlive` again just before each removal, which compares the recorded identity with the running process. That one test protects both cases, so no separate comparison with `own_` is needed, and it costs extra reads only when leftovers exist.

The failure path needs care as well. It calls `release(own_)` today, which removes whatever stands at that path. With the sweep postponed, that could be a leftover of the same name, exactly the evidence I want to keep. So `hold` moves after a successful rename, and the failure path simply clears `own_` and returns. A process that exits between the rename and `hold` may leave its marker behind, but that only leads to an unneeded check.

The listing has a quieter gap. The loop ends when `ec` is set, and nothing looks at `ec` afterwards, so a folder that may be written but not read gives `uncleanBefore_` false if the own marker succeeds. Having been unable to look is not the same as having found nothing. `findLeftovers` reports through `listed` whether it reached the end, and the constructor treats a failed listing as unclean, in line with how it already treats a missing `/proc`.

An opener that dies between writing and renaming also leaves its temporary behind. That name starts with a dot before the prefix, so the present comparison skips it and the file stays for good. I collect these too, but they do not make the history unclean: their process never finished the constructor, and any older leftovers it saw are still in place. The content cannot decide whether one is in use, since a living process may be halfway through writing it. `temporaryAlive` therefore asks only whether any process has that pid. With a reused pid the file waits until that process has ended too.

I leave one rule as it is: a marker that vanishes between being listed and being read still counts as unclean. It may have been closed properly, but it may also have been removed by another opener that found it dead, and the two look alike from here. Malformed names after the prefix also keep counting as unclean, because `pidAfter` gives 0 for them. For callers the interface is unchanged. The header's comment on the constructor mentions sweeping first, but when the constructor succeeds both things are still done by the time it returns.

A test can pin the failure path without killing anything: put a non-empty directory at the path the next own marker would take, beside a marker of a dead process, and open the file. `uncleanBefore()` must be true and the dead marker must still be there; at present it is gone. Further cases should cover a foreign identity recorded under the opener's own pid and marker name, where the open reports unclean and its new marker survives, and a temporary carrying a dead pid, which disappears while `uncleanBefore()` stays false.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
@@ -45,6 +46,27 @@
 bool processAlive(long pid, const std::string& recorded) {
     const auto identity = processIdentity(pid);
     return identity && *identity == recorded;
+}
+
+// The pid that follows the prefix in a name, 0 when there is none.
+long pidAfter(const std::string& prefix, const std::string& name) {
+    if (!name.starts_with(prefix)) return 0;
+    long pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+bool markerAlive(const fs::path& marker, const std::string& prefix) {
+    const long pid = pidAfter(prefix, marker.filename().string());
+    return pid > 0 && processAlive(pid, firstLine(marker));
+}
+
+// A running process may be halfway through writing its temporary, so the pid
+// alone decides; a name without one is not ours to judge.
+bool temporaryAlive(const fs::path& temporary, const std::string& prefix) {
+    const long pid = pidAfter("." + prefix, temporary.filename().string());
+    return pid == 0 || processIdentity(pid).has_value();
 }
 
 std::atomic<unsigned> opens{0};
@@ -81,24 +103,41 @@
     std::error_code ignored;
     fs::remove(marker, ignored);
 }
+
+// What processes that are gone left beside a file.
+struct Leftovers {
+    std::vector<fs::path> markers;
+    // Of opens that died before their marker was in place.
+    std::vector<fs::path> temporaries;
+    // Whether the folder could be read to its end.
+    bool listed = false;
+};
+
+// Only looks: removing a marker is safe once another one stands for it.
+Leftovers findLeftovers(const fs::path& folder, const std::string& prefix) {
+    Leftovers found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            if (!markerAlive(it->path(), prefix)) found.markers.push_back(it->path());
+        } else if (name.starts_with("." + prefix) && name.ends_with(".tmp")) {
+            if (!temporaryAlive(it->path(), prefix)) found.temporaries.push_back(it->path());
+        }
+    }
+    found.listed = !ec;
+    return found;
+}
 }  // namespace
 
 OpenMarkers::OpenMarkers(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".open-";
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = 0;
-        const char* digits = name.data() + prefix.size();
-        const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
-        const bool wellFormed = parsed.ec == std::errc() && parsed.ptr != digits && pid > 0;
-        if (wellFormed && processAlive(pid, firstLine(it->path()))) continue;
-        uncleanBefore_ = true;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    // Before the own marker is written: under a reused pid it can replace a
+    // leftover of the same name.
+    const Leftovers found = findLeftovers(folder, prefix);
+    // A folder that cannot be listed may hide a leftover.
+    uncleanBefore_ = !found.listed || !found.markers.empty();
     const auto identity = processIdentity(::getpid());
     if (!identity) {
         // Without /proc nothing can be told apart: every open checks.
@@ -117,16 +156,24 @@
         written = static_cast<bool>(out.flush());
     }
     std::error_code renamed;
-    if (written) {
-        hold(own_);
-        fs::rename(temporary, own_, renamed);
-    }
+    if (written) fs::rename(temporary, own_, renamed);
     if (!written || renamed) {
         Log::learning().error("Open marker not written beside the learned store");
         fs::remove(temporary, renamed);
-        release(own_);
+        // No marker stands for the leftovers: they stay for the next open.
         own_.clear();
         uncleanBefore_ = true;
+        return;
+    }
+    hold(own_);
+    // If this open dies before its check is over, its own marker tells the next.
+    std::error_code ignored;
+    for (const auto& marker : found.markers) {
+        // A reused pid, this process's included, may have put a live marker there since.
+        if (!markerAlive(marker, prefix)) fs::remove(marker, ignored);
+    }
+    for (const auto& left : found.temporaries) {
+        if (!temporaryAlive(left, prefix)) fs::remove(left, ignored);
     }
 }
 
